The comparisons in `CurrentValueReader` are more awkward to read than they need to be. The constant forms of `equal`, `notEqual`, `less`, `greater` and `atLeast` each repeat the same two statements, and nothing beside them says why the constant gets its own local before the read. `isAnyOf` and `equalAny` spell out by hand a search the standard library already names. Please state the order rule once, so that a later tidy-up cannot silently break it, and make both searches say what they are. Results, the order of reads and the number of reads must stay as they are.

Each of the five constant comparisons builds a local called `right` from the constant and then returns `value(variable)` compared with it. Only the operator differs between them. Two more overloads, `less` and `greater` with a `CDDCommonVariant` on the right, consist of the second statement alone. So seven small functions express one idea, "compare the current value, on the left, with this", and a reader has to check each body to confirm that the idea really is the same.

The local looks redundant, and that is the actual weakness. Someone tidying up would naturally fold it into `value(variable) == CDDCommonVariant(constant)`. C++ does not fix which operand of `==` or `<` is evaluated first, so that version could read from the host before the constant exists. The class documents that each comparison makes its constant before it reads, yet the bodies carry no hint that the separate statement is what ensures it.

I want the rule to come from the structure and to be explained in one place. A function's arguments are initialized before its body runs. If the read happens inside a helper that receives the right-hand side as a parameter, the constant is necessarily complete first. That is the same mechanism the `CDDCommonVariant` overloads already depend on for their right-hand expressions, so all seven functions can share one explanation.

The helper, `compareCurrent`, is a template in an unnamed namespace, placed directly above `equal`. It takes the reader, the variable, the right-hand value and a comparison object, and it returns `comparison(reader.value(variable), right)`. It needs only the public `value`, so it can stay a free function and the class declaration does not change. Each member then becomes a single line naming its operator through `std::equal_to<>`, `std::not_equal_to<>`, `std::less<>`, `std::greater<>` or `std::greater_equal<>`.

I considered having the integer forms forward to the `CDDCommonVariant` forms instead. That works for `less` and `greater`, but `equal`, `notEqual` and `atLeast` have no such overload, so I would have to extend the class or leave two styles side by side. A macro over the operator would also remove the repetition, but it would be harder to read than what is there today. The standard function objects need nothing new beyond `<functional>`.

The empty angle brackets matter. The `<>` forms apply the operator to the operands exactly as they are passed, so the `CDDCommonVariant` operators are still chosen and no value is copied or converted. It is also important that `atLeast` uses `std::greater_equal<>` and is not rewritten as "not less". For a missing value both `<` and `>=` are false, so negating `<` would turn a false answer into a true one.

Take `less(variable, 5)`. With a current value of 3, the present lines build a variant holding 5, read 3 and return true. The new line builds the same variant as an argument, reads 3 inside the helper and also returns true. With no current value, `value` hands back the empty variant, which is not less than 5, and both versions return false. For `notEqual(variable, 0)` on a missing value, both return true.

`differs` stays as it is. It fetches directly because a missing value must give false there, whereas `notEqual` gives true. Passing it through a helper that calls `value` would lose exactly that distinction. Its null check also gives it a different shape from its neighbours, so its own local is not part of the repetition I am removing.

The two searches are simpler. `isAnyOf` and `equalAny` loop over an initializer list, return true at the first hit and false at the end, which is precisely `std::ranges::any_of`. The code base already uses C++20 features such as `constinit`, so the ranges form fits. An empty list still gives false. In `equalAny` the predicate calls `equal`, so every constant tried still costs its own read. With a current value of 3 and the constants 1 and 3, as a menu condition passes them, both versions compare with 1, then with 3, and return true after two reads. With a current value of 1, both stop after one.

One detail deserves care: the standard promises at most one predicate call per element, and stopping at the first match is how implementations work rather than a sentence I can quote. A forward scan with an early exit is what the usual standard libraries do, so I am comfortable relying on it. The comment above `equalAny` speaks of "the loop", which would no longer be there, so it should speak of the search instead. The comment on `isAnyOf` remains true unchanged.

No caller has to change, since every signature and result is kept. A test should pin down the results for a present number, a missing value and a text across all the comparisons, which the existing reader test probably covers at least in part. It should also count host reads for `equalAny`: one when the first constant matches, two when the second does, and none for an empty list. That last group guards the only read count here that now rests on a library algorithm.

@@ -1,5 +1,8 @@
 // The reader of current values (rules in CurrentValueReader.h).
 #include "core/CurrentValueReader.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/AttributeCalculation.h"
 
@@ -17,10 +20,7 @@
 
 // Stops at the first matching case; an empty list is false.
 bool CurrentValueReader::Selection::isAnyOf(std::initializer_list<std::int32_t> caseValues) const {
-  for (const std::int32_t caseValue : caseValues) {
-    if (is(caseValue)) return true;
-  }
-  return false;
+  return std::ranges::any_of(caseValues, [this](std::int32_t caseValue) { return is(caseValue); });
 }
 
 CurrentValueReader::CurrentValueReader(CAttributeCalculation& calculation, std::int32_t context,
@@ -45,14 +45,25 @@
   return current != nullptr ? *current : *emptyCurrentValue;
 }
 
+namespace {
+
+// Compares the variable's current value, on the left, with `right`. The read happens in here, after
+// the arguments are complete, so a constant is always made before its variable is read. Writing
+// both as operands of one operator would leave that order to the compiler.
+template <typename Comparison>
+bool compareCurrent(CurrentValueReader& reader, ItemId variable, const CDDCommonVariant& right,
+                    Comparison comparison) {
+  return comparison(reader.value(variable), right);
+}
+
+}  // namespace
+
 bool CurrentValueReader::equal(ItemId variable, std::int32_t constant) {
-  const CDDCommonVariant right(constant);
-  return value(variable) == right;
+  return compareCurrent(*this, variable, CDDCommonVariant(constant), std::equal_to<>{});
 }
 
 bool CurrentValueReader::notEqual(ItemId variable, std::int32_t constant) {
-  const CDDCommonVariant right(constant);
-  return value(variable) != right;
+  return compareCurrent(*this, variable, CDDCommonVariant(constant), std::not_equal_to<>{});
 }
 
 // differs fetches directly instead of going through value(), so a missing value yields false where
@@ -64,35 +75,32 @@
 }
 
 bool CurrentValueReader::less(ItemId variable, std::int32_t constant) {
-  const CDDCommonVariant right(constant);
-  return value(variable) < right;
+  return compareCurrent(*this, variable, CDDCommonVariant(constant), std::less<>{});
 }
 
 bool CurrentValueReader::greater(ItemId variable, std::int32_t constant) {
-  const CDDCommonVariant right(constant);
-  return value(variable) > right;
+  return compareCurrent(*this, variable, CDDCommonVariant(constant), std::greater<>{});
 }
 
+// Not the negation of less: for a missing value both are false.
 bool CurrentValueReader::atLeast(ItemId variable, std::int32_t constant) {
-  const CDDCommonVariant right(constant);
-  return value(variable) >= right;
+  return compareCurrent(*this, variable, CDDCommonVariant(constant), std::greater_equal<>{});
 }
 
 bool CurrentValueReader::less(ItemId variable, const CDDCommonVariant& right) {
-  return value(variable) < right;
+  return compareCurrent(*this, variable, right, std::less<>{});
 }
 
 bool CurrentValueReader::greater(ItemId variable, const CDDCommonVariant& right) {
-  return value(variable) > right;
+  return compareCurrent(*this, variable, right, std::greater<>{});
 }
 
-// Each constant tried costs one fresh fetch. The loop stops at the first match, and an empty list
+// Each constant tried costs one fresh fetch. The search stops at the first match, and an empty list
 // is false.
 bool CurrentValueReader::equalAny(ItemId variable, std::initializer_list<std::int32_t> constants) {
-  for (const std::int32_t constant : constants) {
-    if (equal(variable, constant)) return true;
-  }
-  return false;
+  return std::ranges::any_of(constants, [this, variable](std::int32_t constant) {
+    return equal(variable, constant);
+  });
 }
 
 CurrentValueReader::Selection CurrentValueReader::select(ItemId variable) {
